The large-table test for CMaps guards the speed of the CID range lookups alone, because its big table holds one-code CID ranges in ascending order. The bf conversions between codes and Unicode, the notdef search, overlapping ranges and the usecmap chain are just as hot when text is converted, yet a slow or wrongly ordered search there could slip through. Please cover these with tables big enough to matter, check the exact results, and check that an entry added after a search is found by the next one. The existing checks must stay as they are.

The lookups of a CMap run once per character code, so they are the hot path of any text conversion. The test suite says as much next to its large-table case: a search that went through every range per code would run for minutes there. That sentence is the guard against a slow search, and I want to know how much of the hot path it really guards.

It guards one shape of table. The test writes 60,000 CID ranges, each holding one code, in ascending code order, and looks them up with `CodeToCID` and `CIDToCode`. File order and code order are the same in that table, no range overlaps another, and no code is left uncovered. A search that gets any of those three things wrong still passes.

I know from the class's header that `CMapFile` keeps search indexes for its lists, rebuilds them on the first search after a change, and promises the first entry in insertion order that contains the value. That promise is easy to break while making a search faster, since a sorted index naturally prefers the lowest or the narrowest entry. Size and order therefore have to be tested together.

I considered timing assertions and rejected them. The existing comment leaves speed to the benchmark, and a time limit in a unit test depends on the machine. Tables of thousands of entries with exact expected bytes follow the approach the file already takes: a linear search becomes noticeably expensive, and a wrong index fails outright.

Building such tables by hand in each test would repeat the `snprintf` loop and the byte-pushing loop of the large-table test several times. I put three small helpers near the top instead: `Hex` for a two-byte hex string, `Section` for a whole section made by a callable, and `Units` for a run of big-endian pairs with a step. I pass a callable rather than a format string so that no non-literal format reaches `snprintf`.

The existing large test moves onto these helpers without changing what it feeds the reader. For code 258, the present loop writes `<0102> <0102> 259`, and it pushes the bytes 0x01 0x02 as the code and 0x01 0x03 as the CID. With the helpers, the entry text and both byte pairs are the same, and so are the count line and the end keyword. Its assertions stay untouched.

For overlaps I use 1,000 nested ranges around 0x4000 with the narrowest first. Range i runs from 0x4000 - i to 0x4000 + i and starts at CID 10 * i. Code 0x4003 lies in ranges 3 to 999, and range 3 must win, which gives 30 + 6 = 36. If range 4 won, the answer would be 40 + 7 = 47, so a wrong choice is visible. The present overlap case has only four ranges, and it remains in front of the new one.

The low ends and the high ends of the nest are checked separately. The low end of range i gives 10 * i and the high end gives 12 * i, so each expectation is a single `Units` call with a step. The greatest CID is 12 * 999 = 11988, well inside 16 bits, so no range becomes unusable by accident.

Notdef ranges come before CID ranges even when they stand later in the text, and the present case shows this with one range of each kind. The large version lays one CID range over codes 0 to 19999 and puts 10,000 one-code notdef ranges on the even codes. Code 4 must give CID 1, while code 5 must give 105. Half of the notdef searches therefore miss and have to fall through to the CID range.

The bf lookups get their own test, with 20,000 bfchar and 5,000 bfrange entries written from the highest code down, so that file order is the reverse of code order. Even codes up to 0x9C3E map to 0x2000 and up, and pairs of codes from 0xA000 map to 0x7000 and up. Code 0x0004 gives 0x2002 and code 0xA005 gives 0x7003. Both directions are checked, because the search by destination is separate from the search by code.

The destinations need care. A surrogate value reads as U+FFFD, which would break the round trip, so both blocks stay below 0xD800: the bfchar values end at 0x6E1F and the bfrange values at 0x970F. The two blocks do not overlap either, so each value has exactly one code to go back to. A two-byte codespace is declared so that the code length is never in doubt.

The same table serves `CodeToUnicodeOrSkip`. Running it over codes 0 to 39999 hits an uncovered code at every second step, so it must produce the 20,000 mapped values and report 20,000 skipped codes. Uncovered codes are the worst case for a careless search, because a linear scan has to reach the end of the list before it can give up.

The usecmap chain matters for a similar reason: each miss in the child starts a second search in the parent. I write a parent that maps 10,000 odd codes and a child that maps 10,000 even ones, and look up all 20,000 codes both ways. These entries are cidchar entries, which are stored as one-code ranges, so the range count of each CMap must be 10,000.

The last risk is an index that goes stale. A small test searches first for code 0x21 and its CID and Unicode values and finds nothing, so any index has already been built. It then calls `AddCIDRange` and `AddBfChar` and searches again. The new entries must be found in both directions and the old ones must still map. This rests on the documented rebuild after a change, and it needs no large table.

@@ -26,6 +26,32 @@
 const std::string kTwoByte =
     "1 begincodespacerange\n<8140> <9ffc>\nendcodespacerange\n"
     "2 begincidrange\n<8140> <817e> 633\n<8180> <81ac> 696\nendcidrange\n";
+
+// A code or value as a two-byte hex string.
+std::string Hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "<%04x>", value);
+  return text;
+}
+
+// A section of count entries; entry(i) gives the text of the i-th.
+template <class Entry>
+std::string Section(const std::string& kind, int count, Entry entry) {
+  std::string text = std::to_string(count) + " begin" + kind + "\n";
+  for (int i = 0; i < count; ++i) text += entry(i) + "\n";
+  return text + "end" + kind + "\n";
+}
+
+// count big-endian byte pairs: first, first + step and so on.
+Bytes Units(int first, int count, int step = 1) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) {
+    const int value = first + i * step;
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return bytes;
+}
 
 TEST(CMapReader, HeaderIsExactForFilesAndNotNeededForStreams) {
   // The false argument reads the text in file form, which needs the header line exactly: it may
@@ -162,6 +188,20 @@
   EXPECT_EQ(CodeToCID(*cmap, {0x05, 0x20, 0x1f}), (Bytes{0, 1, 0, 132, 0, 1}));
   // The reverse lookup reads CID ranges only.
   EXPECT_EQ(CIDToCode(*cmap, {0, 1, 0, 132}), Bytes{0x20});
+
+  // The order holds in a large table: 10,000 one-code notdef ranges on the even codes give CID 1,
+  // and each odd code falls through to the CID range over all 20,000 codes, which gives code + 100.
+  auto large = FromText("1 begincidrange <0000> <4e1f> 100 endcidrange\n" +
+                        Section("notdefrange", 10000, [](int i) {
+                          return Hex(2 * i) + " " + Hex(2 * i) + " 1";
+                        }));
+  ASSERT_TRUE(large);
+  Bytes cids = Units(100, 20000);
+  for (size_t at = 0; at < cids.size(); at += 4) {
+    cids[at] = 0;
+    cids[at + 1] = 1;
+  }
+  EXPECT_EQ(CodeToCID(*large, Units(0, 20000)), cids);
 }
 
 TEST(CMapReader, StopsAndSkips) {
@@ -237,6 +277,16 @@
   EXPECT_EQ(CodeToCID(*cmap, {0x05}), (Bytes{0x03, 0x89}));        // 905, one byte left
   // Reverse: CID 108 lies only in the first range; 2008 only in the last.
   EXPECT_EQ(CIDToCode(*cmap, {0, 108, 0x07, 0xD8}), (Bytes{0x00, 0x18, 0x00, 0x20}));
+
+  // 1,000 nested ranges around 0x4000, the narrowest first: a code at distance i maps through
+  // range i, though every wider range holds it too. The CIDs of range i start at 10 * i, so its
+  // low end gives 10 * i and its high end 12 * i.
+  auto nested = FromText(Section("cidrange", 1000, [](int i) {
+    return Hex(0x4000 - i) + " " + Hex(0x4000 + i) + " " + std::to_string(10 * i);
+  }));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(CodeToCID(*nested, Units(0x4000, 1000, -1)), Units(0, 1000, 10));
+  EXPECT_EQ(CodeToCID(*nested, Units(0x4000, 1000)), Units(0, 1000, 12));
 }
 
 TEST(CMapReader, CIDCharEntriesAreOneCodeRanges) {
@@ -608,6 +658,25 @@
   EXPECT_FALSE(FromText("/Identity-H#00x usecmap\n"));
 }
 
+// The search indexes follow their lists: an entry added after a search is
+// found by the next one.
+TEST(CMapReader, SearchesFindEntriesAddedLater) {
+  auto cmap = FromText(
+      "1 begincodespacerange <00> <ff> endcodespacerange\n"
+      "1 begincidrange <20> <20> 7 endcidrange\n1 beginbfchar <20> <0020> endbfchar\n");
+  ASSERT_TRUE(cmap);
+  EXPECT_EQ(CodeToCID(*cmap, {0x21}), Bytes{});
+  EXPECT_EQ(CIDToCode(*cmap, {0, 8}), Bytes{});
+  EXPECT_EQ(CodeToUnicode(*cmap, {0x21}), Bytes{});
+  EXPECT_EQ(UnicodeToCode(*cmap, {0x00, 0x21}), Bytes{});
+  cmap->AddCIDRange(0x21, 0x21, 1, 8);
+  cmap->AddBfChar("<21>", "<0021>");
+  EXPECT_EQ(CodeToCID(*cmap, {0x20, 0x21}), (Bytes{0, 7, 0, 8}));
+  EXPECT_EQ(CIDToCode(*cmap, {0, 8, 0, 7}), (Bytes{0x21, 0x20}));
+  EXPECT_EQ(CodeToUnicode(*cmap, {0x20, 0x21}), (Bytes{0x00, 0x20, 0x00, 0x21}));
+  EXPECT_EQ(UnicodeToCode(*cmap, {0x00, 0x21, 0x00, 0x20}), (Bytes{0x21, 0x20}));
+}
+
 TEST(CMapReader, EveryLookupKeepsToItsCapacity) {
   // Expected sizes: CodeToCID maps 0x41, 0x8141 and 0x42 to three CIDs (6 bytes). CID 0x22 maps
   // back to one byte, 0x41 (0x20 + 33), and CID 0x027A to 0x8141, so CIDToCode needs 3 bytes.
@@ -652,24 +721,14 @@
 // one-entry sections. Their speed is the benchmark's business; a search that
 // went through every range per code would run for minutes here.
 TEST(CMapReader, LargeTablesLookUpAndLoad) {
-  std::string text = "60000 begincidrange\n";
-  char line[64];
-  for (int code = 0; code < 60000; ++code) {
-    // Each code maps to its own one-code range with CID code + 1.
-    std::snprintf(line, sizeof line, "<%04x> <%04x> %d\n", code, code, code + 1);
-    text += line;
-  }
-  text += "endcidrange\n";
-  auto cmap = FromText(text);
+  // Each code maps to its own one-code range with CID code + 1.
+  auto cmap = FromText(Section("cidrange", 60000, [](int code) {
+    return Hex(code) + " " + Hex(code) + " " + std::to_string(code + 1);
+  }));
   ASSERT_TRUE(cmap);
   ASSERT_EQ(cmap->GetCIDRangeCount(), 60000);
-  Bytes codes, cids;
-  for (int code = 0; code < 60000; ++code) {
-    codes.push_back(static_cast<uint8_t>(code >> 8));
-    codes.push_back(static_cast<uint8_t>(code));
-    cids.push_back(static_cast<uint8_t>((code + 1) >> 8));
-    cids.push_back(static_cast<uint8_t>(code + 1));
-  }
+  const Bytes codes = Units(0, 60000);
+  const Bytes cids = Units(1, 60000);
   CodeToCID(*cmap, {0x00, 0x00});  // the index is built on the first search
   EXPECT_EQ(CodeToCID(*cmap, codes), cids);
   EXPECT_EQ(CIDToCode(*cmap, cids), codes);
@@ -680,6 +739,43 @@
   auto many = FromText(sections);
   ASSERT_TRUE(many);
   EXPECT_EQ(many->GetCIDRangeCount(), 100000);
+}
+
+// The bf lookups over 20,000 bfchar and 5,000 bfrange entries, written from
+// the highest code down, so that file order is not code order.
+TEST(CMapReader, LargeUnicodeTablesLookUp) {
+  // The even codes 0x0000 to 0x9C3E map to 0x2000 and up.
+  const std::string chars = Section("bfchar", 20000, [](int i) {
+    const int k = 19999 - i;
+    return Hex(2 * k) + " " + Hex(0x2000 + k);
+  });
+  // The first two of every four codes from 0xA000 map to 0x7000 and up.
+  const std::string ranges = Section("bfrange", 5000, [](int i) {
+    const int k = 4999 - i;
+    const int low = 0xA000 + 4 * k;
+    return Hex(low) + " " + Hex(low + 1) + " " + Hex(0x7000 + 2 * k);
+  });
+  auto cmap =
+      FromText("1 begincodespacerange <0000> <ffff> endcodespacerange\n" + chars + ranges);
+  ASSERT_TRUE(cmap);
+  ASSERT_EQ(cmap->GetBfCharCount(), 20000);
+  ASSERT_EQ(cmap->GetBfRangeCount(), 5000);
+  EXPECT_EQ(CodeToUnicode(*cmap, Units(0, 20000, 2)), Units(0x2000, 20000));
+  EXPECT_EQ(UnicodeToCode(*cmap, Units(0x2000, 20000)), Units(0, 20000, 2));
+  // The second code of each range.
+  EXPECT_EQ(CodeToUnicode(*cmap, Units(0xA001, 5000, 4)), Units(0x7001, 5000, 2));
+  EXPECT_EQ(UnicodeToCode(*cmap, Units(0x7001, 5000, 2)), Units(0xA001, 5000, 4));
+
+  // Every second code is uncovered and passed over.
+  const Bytes every = Units(0, 40000);
+  const auto length = static_cast<int32_t>(every.size());
+  Bytes out(every.size());
+  int32_t skipped = -1;
+  const int32_t n = cmap->CodeToUnicodeOrSkip(out.data(), length, every.data(), length, &skipped);
+  ASSERT_GE(n, 0);
+  out.resize(static_cast<size_t>(n));
+  EXPECT_EQ(out, Units(0x2000, 20000));
+  EXPECT_EQ(skipped, 20000);
 }
 
 // ---------------------------------------------------------------- files
@@ -724,6 +820,24 @@
   ASSERT_TRUE(builtIn.Load("Identity-H"));
   EXPECT_EQ(CodeToCID(builtIn, {0x00, 0x05}), (Bytes{0x00, 0x05}));
   EXPECT_EQ(builtIn.GetCIDRangeCount(), 1);
+}
+
+TEST_F(CMapFolderTest, LargeTablesLookUpThroughTheParent) {
+  // The parent maps the odd codes and the child the even ones, each to CID code + 1, so every
+  // second search finds nothing in the child and goes on in the parent.
+  Write("Odd-H", Section("cidchar", 10000, [](int i) {
+          return Hex(2 * i + 1) + " " + std::to_string(2 * i + 2);
+        }));
+  Write("Even-H", "/Odd-H usecmap\n" + Section("cidchar", 10000, [](int i) {
+                    return Hex(2 * i) + " " + std::to_string(2 * i + 1);
+                  }));
+  CMapFile cmap;
+  ASSERT_TRUE(cmap.Load("Even-H"));
+  ASSERT_TRUE(cmap.GetParent());
+  EXPECT_EQ(cmap.GetCIDRangeCount(), 10000);
+  EXPECT_EQ(cmap.GetParent()->GetCIDRangeCount(), 10000);
+  EXPECT_EQ(CodeToCID(cmap, Units(0, 20000)), Units(1, 20000));
+  EXPECT_EQ(CIDToCode(cmap, Units(1, 20000)), Units(0, 20000));
 }
 
 TEST_F(CMapFolderTest, UseCMapCyclesAndLongChainsFail) {
